After clicking a mode radio or pressing Reset in the main dialog, the user almost always wants to type a number, but neither action puts the keyboard focus in a field, so another click or several tabs are needed. Clicking a radio or pressing Reset should leave the focus in the field that is filled in first. That is the width in absolute mode, the uniform field in relative mode while a uniform margin applies, and the top margin in relative mode otherwise. Selecting the mode while the dialog is being set up must not move the focus.

ModeRadioChanged ends by calling RecomputeRelativeSize and UpdateSizeLabels, and ResetDialog ends by switching on the centre anchor and running AnchorButtonClicked for it. Neither ending asks for the keyboard focus, so where the caret lands is left to the dialog manager. After a click that is probably the radio or the button itself, neither of which takes a number. A mode switch probably also disables the fields of the mode being left, so the field the user was typing in may no longer be usable.

The item suite already has what is needed: Activate gives an item the keyboard focus. What remains is choosing the item. In absolute mode the width is the natural first field, because a new size is usually entered as width and then height. In relative mode the choice depends on uniformity. While a uniform margin applies, the user types one number into the uniform field, and the top margin is probably not meant to be edited by hand. Without a uniform margin, the top margin comes first.

I take the relative choice from gCanvasState.uniformity and not from the three checkboxes. The state record defines exactly three values that apply a uniform margin, kUniformHorizontal, kUniformVertical and kUniformBoth, and it treats any other value as none. A switch with those three cases and a default follows that rule directly, and it also covers the initial value 0. Reading the checkboxes would mean three GetItem calls and a second statement of the same rule, which could drift away from the first.

Both actions need the same choice, so it belongs in one small helper, with a second one that performs the Activate call. Passing a field ID in from each place would be shorter, but ResetDialog runs in either mode and would still have to make the same decision. Both helpers fit in the unnamed namespace ahead of ResetDialog, since nothing outside this code needs them.

The set-up case needs care. MainDialogInit calls ModeRadioChanged directly with the relative radio and a null notifier, and the dialog interface describes a null notifier as the mark of a direct call by the plug-in. Set-up may choose its own initial focus, and this feature should not compete with it. ModeRadioChanged therefore gives its notifier parameter a name and moves the focus only when the notifier is not null. ResetDialog needs no such test, because it stands for a user's request.

Order matters in both places. In ModeRadioChanged the focus request comes last, after BothCheckboxChanged has had its chance to settle the relative items and after the labels are updated, so the helper reads the final uniformity. That BothCheckboxChanged leaves uniformity matching the checkboxes is probably so, but it is worth checking. In ResetDialog the request follows AnchorButtonClicked, so any focus change made by the anchor handling does not win over it.

Take a user who clicks the absolute radio. Today the handler returns after UpdateSizeLabels without any Activate call; with the change it ends with Activate on kItemWidth. Now take Reset in relative mode with uniformity at kUniformBoth. Today the last step is AnchorButtonClicked on the centre anchor, whereas afterwards Activate follows on kItemUniform. If uniformity is 0 or kUniformNone instead, that final Activate goes to kItemTop.

A test should run ModeRadioChanged with a non-null notifier for each radio and check which item receives the focus, covering relative mode both with a uniform margin and without one. A direct call with a null notifier should produce no focus request from this code. Reset should be checked in both modes, together with the existing expectation that the centre anchor is on afterwards. The comments above ResetDialog and ModeRadioChanged should state the new focus behaviour, since the meaning of the null notifier is not obvious from the signature.

@@ -18,8 +18,32 @@
                                   kItemAnchorBase + 7, kItemAnchorBase + 8, kItemAnchorBase + 9,
                                   kItemWidth, kItemHeight, kItemAbsoluteUnits};
 
+// The edit field a user fills in first in the current mode: the width in absolute mode; in
+// relative mode the uniform field while a uniform margin applies, otherwise the top margin.
+int32_t FirstFieldId()
+{
+    const CanvasState& s = gCanvasState;
+    if (s.absoluteMode)
+        return kItemWidth;
+    switch (s.uniformity) {
+    case kUniformHorizontal:
+    case kUniformVertical:
+    case kUniformBoth:
+        return kItemUniform;
+    default:
+        // kUniformNone; any other value counts as none too.
+        return kItemTop;
+    }
+}
+
+// Gives that field the keyboard focus, so the user can type a number at once.
+void FocusFirstField(DialogRef dialog)
+{
+    itemSuite->Activate(dialogSuite->GetItem(dialog, FirstFieldId()), 1);
+}
+
 // The dialog stays open. Fields and stored values go back to the document size in the current
-// unit; the unit itself is not changed.
+// unit; the unit itself is not changed. The focus ends in the current mode's first field.
 void ResetDialog(DialogRef dialog)
 {
     CanvasState& s = gCanvasState;
@@ -52,13 +76,17 @@
     ItemRef centre = dialogSuite->GetItem(dialog, kItemAnchorCentre);
     itemSuite->SetBooleanValue(centre, 1);
     AnchorButtonClicked(centre, nullptr);
+
+    // Last, so that nothing the anchor's handling does can take the focus away again.
+    FocusFirstField(dialog);
 }
 
 } // namespace
 
 // Both radios share this procedure. The mode comes from the item's ID, so a direct call with the
-// relative radio selects relative mode.
-void HOSTCALL ModeRadioChanged(ItemRef item, NotifierRef)
+// relative radio selects relative mode. A direct call passes a null notifier and leaves the focus
+// alone; a user's click moves it to the first field of the chosen mode.
+void HOSTCALL ModeRadioChanged(ItemRef item, NotifierRef notifier)
 {
     CanvasState& s = gCanvasState;
     DialogRef dialog = itemSuite->GetDialog(item);
@@ -75,6 +103,11 @@
 
     RecomputeRelativeSize();
     UpdateSizeLabels(item, s.unitName);
+
+    // After the Both checkbox's handling, because the first relative field depends on the
+    // uniformity.
+    if (notifier != nullptr)
+        FocusFirstField(dialog);
 }
 
 void HOSTCALL OkButtonClicked(ItemRef item, NotifierRef)
